The import window can only run a real import. Someone who just wants to know whether a CSV file is good for a property has to start one and back out at the confirmation, one click away from adding the bookings.

Please let the user ask for a check without importing. The log should then say which file and property were checked, and give either the number of lines checked or the first failing line and its reason. A missing property or file should be reported there too. The action button should read "Check" meanwhile. The choice is off each time the program shows the window, and ordinary imports stay as they are.

TImportForm::Import makes a single call to ImportBookings, with the fourth argument fixed at false. That argument is checkOnly, and the engine already supports it: with true, the file is checked against the bookings as they are, and nothing is asked or held. The window offers no way to reach that mode. The only way to validate a file from here is to start an import and decline when the engine asks for confirmation.

That workaround is poor for two reasons. A valid file brings up a question whose affirmative answer writes the bookings, so a user who only wants to check is one wrong click from a real import. Import also discards the ImportOutcome that the call returns, although it carries the result, the line count, the first bad line and the reason. A check should turn those fields into one readable line in the log.

I consider a separate button next to Import, but I prefer a tick box that changes what the existing button does. The picked property, the path and the log are the same in both cases, and a user typically checks a file, clears the tick and presses the same button again. The risk is that somebody forgets the tick and believes an import has happened. For that reason the button's caption follows the tick: it reads "Check" while the box is ticked and "Import" otherwise. The log line also begins with the word "Check".

The class declaration stays as it is, so the box cannot become a member like btImport. I give it an object name, and a small helper in an anonymous namespace finds it with findChild. The box is created in the constructor as a child of the form, before any call to showEvent or Import can happen, so the lookup always succeeds. The object name also gives a test a way to reach the box.

A program-made show already gives the window a fresh start by clearing Memo1 and resetting ImportSel, so the tick should be cleared at the same point. Clearing it emits toggled if the box was ticked, and the connected lambda then restores the "Import" caption without further code. A spontaneous show, such as a restore from minimised, returns before that point, so the tick survives together with the log.

I do not pass a log callback in check mode. Whether ImportBookings writes log lines of its own when checkOnly is true still has to be checked, and forwarding them could report the same finding twice. Building the line from the returned outcome gives exactly one line per press from this window. The header describes check mode as asking nothing, but whether it still shows a box for a failing line is also something to verify in the engine.

Two cases are better answered before the engine is called. SelectedProperty gives 0 when nothing is picked, and entry 0 of the property table stands for a booking file opened by name, so its PropName would be misleading in the report. If the path does not lead to a regular file, the log says so and includes the path. An empty path field takes the same branch, because QFileInfo on an empty string is not a file. Any other refusal, such as an unreadable file, falls through to the last two returns, which show the engine's reason, or a general sentence when the reason is empty.

Text encoding needs some care. The path in InFile is already Unicode and goes to the engine as native bytes, whereas PropName and the reason are Windows-1252 and must pass through ToQ. Converting the whole report with ToQ would garble an accented file name, so I assemble it as a QString and convert only the engine's texts. Where two texts go into one pattern, I use the form of arg that takes both at once, so that a file name containing "%2" is not itself treated as a placeholder.

Take a Bookings.csv with 12 valid lines and a property named Seaview. At present, pressing the button passes false, and the engine asks the user whether to go on. With the box ticked, it passes true, and the log gains "Check of Bookings.csv for Seaview: no faults, lines checked: 12". If the third line fails with the reason "bad date", the log instead gains "Check of Bookings.csv for Seaview: line 3 fails: bad date". With the box clear, both files go through the same call as now, with the same property, path, false flag and log callback.

Code that calls Import() directly on a new form still gets a real import, because a QCheckBox starts unticked. The one trap is for a test that ticks the box and then shows the form, since the show clears the tick. Such a test has to show the form first.

Tests should pin down that a check of a valid file leaves the property's booking count unchanged and adds one line with the file name, the property name and the count. A file with a fault should give the right line number. No selection and a missing file should each give their own message. One more test should tick the box, expect the caption "Check", hide and show the window, and then expect the box to be clear and the caption to be "Import".

@@ -3,13 +3,15 @@
  * "Bookings.csv" in the root folder, Browse, Import and Close buttons, and a read-only log. Browse
  * calls the replaceable chooseImportFile and copies a non-empty answer into the path field. Import
  * hands the picked property and the path to ImportBookings and appends each line it reports to the
- * log. Each program-made show clears the log, resets every property's ImportSel and places the
- * window.
+ * log. While the "Check only" box is ticked the Import button reads "Check": the file is then only
+ * checked, and one line in the log says what was found. Each program-made show clears the log and
+ * the tick, resets every property's ImportSel and places the window.
  */
 #include "maintenance/forms/TImportForm.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +32,34 @@
 
 namespace tb {
 
+namespace {
+
+// The object name of the "Check only" box, by which it is found again.
+constexpr const char* kCheckOnlyName = "cbCheckOnly";
+
+QCheckBox* CheckOnlyBox(const TImportForm& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kCheckOnlyName));
+}
+
+// Checks the file at `path` for property n without importing it; gives the line for the log.
+// The path is Unicode already, only the engine's texts go through ToQ.
+QString CheckReport(Session& s, int n, const QString& path) {
+  if (n == 0) return QStringLiteral("Check: no property is selected");
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("Check: no such file: %1").arg(path);
+  const ImportOutcome outcome = ImportBookings(s, n, path.toStdString(), true);
+  const QString head =
+      QStringLiteral("Check of %1 for %2: ").arg(file.fileName(), ToQ(s.Prop(n).PropName));
+  if (outcome.result == ImportResult::Valid)
+    return head + QStringLiteral("no faults, lines checked: %1").arg(outcome.lines);
+  if (outcome.result == ImportResult::Invalid)
+    return head + QStringLiteral("line %1 fails: %2").arg(QString::number(outcome.badLine), ToQ(outcome.reason));
+  if (outcome.reason.empty()) return head + QStringLiteral("the file could not be checked");
+  return head + ToQ(outcome.reason);
+}
+
+}  // namespace
+
 TImportForm::TImportForm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
   setWindowTitle(QStringLiteral("Import"));
   auto* layout = new QVBoxLayout(this);
@@ -46,6 +76,9 @@
   fileRow->addWidget(InFile, 1);
   fileRow->addWidget(btBrowse);
   layout->addLayout(fileRow);
+  auto* checkOnly = new QCheckBox(QStringLiteral("Check only, import nothing"), this);
+  checkOnly->setObjectName(QString::fromLatin1(kCheckOnlyName));
+  layout->addWidget(checkOnly);
   auto* buttons = new QHBoxLayout;
   btImport = new QPushButton(QStringLiteral("Import"), this);
   btClose = new QPushButton(QStringLiteral("Close"), this);
@@ -66,6 +99,10 @@
   connect(btBrowse, &QPushButton::clicked, this, &TImportForm::Browse);
   connect(btImport, &QPushButton::clicked, this, &TImportForm::Import);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The button says what a click on it does now.
+  connect(checkOnly, &QCheckBox::toggled, this, [this](bool on) {
+    btImport->setText(on ? QStringLiteral("Check") : QStringLiteral("Import"));
+  });
 }
 
 void TImportForm::showEvent(QShowEvent* event) {
@@ -74,6 +111,8 @@
   // and the choices are kept then.
   if (event->spontaneous()) return;
   Memo1->clear();
+  // Clearing the tick also gives the button its "Import" text back.
+  CheckOnlyBox(*this)->setChecked(false);
   // Every property's ImportSel is reset to 0 on each show.
   for (Prop_Rec& p : s_.props) p.ImportSel = 0;
   // A fifth of the free space from the left and from the top.
@@ -100,7 +139,13 @@
 }
 
 void TImportForm::Import() {
-  ImportBookings(s_, SelectedProperty(), InFile->text().toStdString(), false,
+  const int n = SelectedProperty();
+  const QString path = InFile->text();
+  if (CheckOnlyBox(*this)->isChecked()) {
+    Memo1->appendPlainText(CheckReport(s_, n, path));
+    return;
+  }
+  ImportBookings(s_, n, path.toStdString(), false,
                  [this](const std::string& line) { Memo1->appendPlainText(ToQ(line)); });
 }
 
